The byte-order tests should cover the writing helpers under a declared file order, not only the reading ones. Today writing is checked only with reversal forced on, so a helper that ignored the declared order would still pass. The tests should show that shorts and longs written for a big-endian or little-endian file land in that order, leave the caller's buffer in that order, and read back unchanged. They should also show that writing with reversal switched off keeps the bytes, and that the array reversals follow the declared order. Existing checks stay as they are.

The opening comment promises that values written in either byte order read back right on this machine. The checks support that promise mainly from the reading side. WritingLeavesTheBufferReversed begins with swap_setup(kAlways), so it exercises fwrite_long_swap and fwrite_short_swap only in the mode where every call reverses. No declared file order is involved there, and neither is the mode where nothing is reversed.

That leaves a real hole. Suppose fwrite_long_swap reversed its buffer unconditionally and never consulted what swap_setup was told. Under kAlways the right behaviour is to reverse, so the test could not tell this faulty helper from a correct one. A program that declares a file in the machine's own order would then write every long backwards, and the tests would stay green.

The array helpers have a similar gap. The loop over the two orders ends by checking swap_long on 0x01020304, expecting 0 and 0x04030201 when reverses is true, and -1 and the untouched value when it is false. It says nothing about swap_shorts and swap_longs under a declared order, although a table read raw from a file depends on exactly that decision.

For writing, I want a test that mirrors the reading one: it loops over both orders, declares each with swap_setup, and writes one short and one long whose bytes are laid out as this machine holds them. Then it compares the file's bytes with the declared order. Comparing raw bytes matters, because a round trip alone proves little: if the write and the read were wrong in the same way, the two errors would cancel and the value would still come back.

The round trip is still worth keeping as a second step, since it is what the opening comment promises. After the byte comparison I rewind the same file and read both values with fread_short_swap and fread_long_swap. Because the short and the long sit one after the other, this also shows that each helper moves the file position by the size of its own value and no more.

Take 0x80ff0102 on a little-endian machine. Memory holds 02 01 ff 80. With a big-endian file declared, the write has to reverse, so the file receives 80 ff 01 02 and the buffer is left holding the same. With a little-endian file declared, 02 01 ff 80 goes out as it stands. The faulty helper I described would put 80 ff 01 02 into the little-endian file too, which the new comparison rejects and the kAlways test accepts. I choose values with high bits set, 0xfffe and 0x80ff0102, so that a sign extension or a lost byte would also show up.

The state of the buffer after a write deserves its own check. The name WritingLeavesTheBufferReversed already treats this side effect as part of the contract, because a caller who goes on using the value has to know about it. Under a declared order the general form of that rule is that the buffer ends up in the file's order, whether or not anything moved. I check that for both the short and the long before looking at the file.

For the array helpers I extend the existing loop instead of writing another one, because reverses is already computed there and is precisely the condition they should follow. On a little-endian machine with a big-endian file declared, the shorts 0x0102, 0x80ff and 0xfffe start as 01 02 80 ff ff fe. They should become 02 01 ff 80 fe ff, with a result of 0. With a little-endian file declared, the bytes already suit the machine, so they stay put and the result is -1. Three shorts and two longs are enough to catch a helper that handles only the first element or mixes up neighbouring ones.

Writing with reversal off gets a small test of its own, since kNever is not a declared order and does not fit the loop. It writes 1 2 3 4 with fwrite_long_swap and 5 6 with fwrite_short_swap, then expects the file to hold 1 to 6 in sequence and both buffers to be untouched. Each write must still return 1. That is worth pinning down, because swap_long returns -1 when it leaves a value alone, and a write helper that passed that result through would report a failure that did not happen.

Two small helpers keep these tests readable. One joins several values of the same size into a single run of bytes in a given order, building on encoded. The other rewinds a stream and collects everything in it, which lets me use std::tmpfile without needing a named file. I pass all the write and array buffers as unsigned char data, the form the calls to these helpers already use, so I rely on no other pointer type being accepted.

The expectations must hold on a machine of either order. I therefore build the memory layout from machine_little_endian and never spell out one machine's bytes in the declared-order checks. On a big-endian machine the two passes of each loop simply swap roles: the little-endian file is the one that needs the reversal. Of the new tests, only the kNever one uses literal bytes, and it can do so because nothing is rearranged there.

What I am relying on in the library is that the write helpers take the same reversal decision as swap_long and then report the number of items written. That is probably how they work, given what the reading helpers and the kAlways writes return, but it still has to be checked against their code. I leave the double out of the writing test, because only the short and long write helpers are in use here. Finally, the opening comment should name writing and arrays as well, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
-// Byte-order helpers: values written in either byte order read back right
-// on this machine, whatever its own order, and the in-place reversals.
+// Byte-order helpers: values in either byte order, single or in arrays, are
+// read and written right on this machine, whatever its own order, and the
+// in-place reversals.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,11 +33,30 @@
     return bytes;
 }
 
+// Several values of one size in a given order, one after the other.
+std::vector<unsigned char> encoded_all(const std::vector<uint64_t> &values, int size, bool big_endian) {
+    std::vector<unsigned char> bytes;
+    for (const uint64_t value : values) {
+        const std::vector<unsigned char> one = encoded(value, size, big_endian);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
+}
+
 FILE *file_of(const std::vector<unsigned char> &bytes) {
     FILE *fp = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), fp);
     std::rewind(fp);
     return fp;
+}
+
+// Everything an open file holds, from its start.
+std::vector<unsigned char> content_of(FILE *fp) {
+    std::vector<unsigned char> bytes;
+    std::rewind(fp);
+    int c;
+    while ((c = std::fgetc(fp)) != EOF) bytes.push_back(static_cast<unsigned char>(c));
+    return bytes;
 }
 
 class ByteOrder : public ::testing::Test {
@@ -79,6 +99,18 @@
         uint32_t v = 0x01020304;
         EXPECT_EQ(swap_long(&v), reverses ? 0 : -1);
         EXPECT_EQ(v, reverses ? 0x04030201u : 0x01020304u);
+
+        // So do the array helpers, for every element: a table read raw from
+        // the file ends up in the machine's order.
+        const bool machine_big = !machine_little_endian();
+        const std::vector<uint64_t> short_values = {0x0102, 0x80ff, 0xfffe};
+        std::vector<unsigned char> shorts = encoded_all(short_values, 2, big);
+        EXPECT_EQ(swap_shorts(shorts.data(), 3), reverses ? 0 : -1);
+        EXPECT_EQ(shorts, encoded_all(short_values, 2, machine_big));
+        const std::vector<uint64_t> long_values = {0x01020304, 0x80ff0102};
+        std::vector<unsigned char> longs = encoded_all(long_values, 4, big);
+        EXPECT_EQ(swap_longs(longs.data(), 2), reverses ? 0 : -1);
+        EXPECT_EQ(longs, encoded_all(long_values, 4, machine_big));
     }
 }
 
@@ -112,6 +144,37 @@
     EXPECT_EQ(fswap(&a, &b), 0);
     EXPECT_EQ(a, -2.0f);
     EXPECT_EQ(b, 1.5f);
+}
+
+// The writing side: a value in this machine's memory lands in the file in
+// the order declared for the file, and reads back as the same number.
+TEST_F(ByteOrder, FilesOfEitherOrderAreWritten) {
+    const bool machine_big = !machine_little_endian();
+    for (const bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big-endian file" : "little-endian file");
+        swap_setup(big ? kFileBigEndian : kFileLittleEndian);
+        std::vector<unsigned char> s = encoded(0xfffe, 2, machine_big);
+        std::vector<unsigned char> l = encoded(0x80ff0102, 4, machine_big);
+        FILE *fp = std::tmpfile();
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(fwrite_short_swap(s.data(), fp), 1);
+        EXPECT_EQ(fwrite_long_swap(l.data(), fp), 1);
+
+        // The buffers are left in the file's order, as the file holds them.
+        EXPECT_EQ(s, encoded(0xfffe, 2, big));
+        EXPECT_EQ(l, encoded(0x80ff0102, 4, big));
+        s.insert(s.end(), l.begin(), l.end());
+        EXPECT_EQ(content_of(fp), s);
+
+        std::rewind(fp);
+        uint16_t s_back = 0;
+        uint32_t l_back = 0;
+        EXPECT_EQ(fread_short_swap(&s_back, fp), 1);
+        EXPECT_EQ(s_back, 0xfffe);
+        EXPECT_EQ(fread_long_swap(&l_back, fp), 1);
+        EXPECT_EQ(l_back, 0x80ff0102u);
+        std::fclose(fp);
+    }
 }
 
 TEST_F(ByteOrder, WritingLeavesTheBufferReversed) {
@@ -129,6 +192,20 @@
     EXPECT_EQ(std::vector<unsigned char>(value, value + 4), (std::vector<unsigned char>{1, 2, 3, 4}));
 }
 
+TEST_F(ByteOrder, WritingWithoutReversalKeepsTheBytes) {
+    swap_setup(kNever);
+    FILE *fp = std::tmpfile();
+    ASSERT_NE(fp, nullptr);
+    unsigned char value[] = {1, 2, 3, 4};
+    unsigned char pair[] = {5, 6};
+    EXPECT_EQ(fwrite_long_swap(value, fp), 1);  // written, though not reversed
+    EXPECT_EQ(fwrite_short_swap(pair, fp), 1);
+    EXPECT_EQ(content_of(fp), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+    std::fclose(fp);
+    EXPECT_EQ(std::vector<unsigned char>(value, value + 4), (std::vector<unsigned char>{1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<unsigned char>(pair, pair + 2), (std::vector<unsigned char>{5, 6}));
+}
+
 TEST_F(ByteOrder, ShortReadsChangeNothing) {
     swap_setup(kAlways);
     FILE *fp = file_of({1, 2, 3});  // less than a double
